The command-line tests for the hub check that an unknown option or an invalid receive buffer is reported and that the usage still appears. In those cases the usage shows only the default interface, so a hub that lost an `-i` next to the bad option would pass. Please check that an interface given before or after the bad option stays in force, that two unknown options are both reported, that `--receive-buffer=VALUE` is reported like the two-word form, and that a bad option after help is not reported. Failures in these cases should name the command line that was run.

The hub reports a bad option and goes on reading, and the tests are there to hold it to that. For an unknown option, the present test runs the hub once with `--bogus stray -d -x -h`. It looks for `unrecognized option '--bogus'` and then for `usage(hub, "eth0")`. The receive buffer test does the same for each bad value with `--receive-buffer value -h`, and it also expects `usage(hub, "eth0")`.

The weakness is in that expected interface. No interface is given in either command line, so eth0 is just the default. Finding it proves that `-h` was reached, but it does not prove that any other setting survived the complaint. "Ignored" ought to mean that the bad option has no effect on the options around it, and these checks cannot tell whether that is so.

Suppose the hub put its settings back to their defaults after each complaint. With `--bogus stray -d -x -h` the output would contain the complaint and the usage with eth0, and the present test would pass. With `-i wlan0 --bogus -h` the same faulty hub would still show eth0, and a check for `usage(hub, "wlan0")` would fail. The correct hub shows wlan0 there, because options take effect in order and the unknown one is ignored.

The opposite order catches a different mistake. If a rejected option also consumed the word after it, then `--receive-buffer=abc -i wlan0 -h` would lose its `-i`, and the usage would fall back to eth0. The present line `--receive-buffer abc -h` has only `-h` after the value, so it says nothing about an ordinary option in that position. I therefore want the interface both before and after the bad option, for the unknown option as well as for the receive buffer.

The joined form deserves a check of its own. The present loop passes the value as a separate argument, whereas `--receive-buffer=abc` delivers it inside the same word. For the value `abc` I expect the same sentence in both forms: the hub's path, then `: invalid receive buffer 'abc', ignored`. The empty value is the interesting edge here, since `--receive-buffer=` has nothing after the equals sign and must still be reported with empty quotes. The hub probably reads its options with `getopt_long`, judging by the wording of the unknown option message, and that function hands over an empty string in this case.

Two unknown options in a row are also worth one command line. With `--bogus --nonsense -h`, both names must appear in complaints. A hub that reported the first and silently dropped the second would satisfy the present test, because that test contains a single unknown option.

The help table has a related gap. Its comment says that help ends the run at once, and its example is that `-h -i wlan0` still shows eth0. The same rule implies that a bad option after `-h` is never read, and so never reported. I can state that as two more rows, `-h --bogus` and `-h --receive-buffer abc`. The table suits them because it is strict: the output must start with the banner, and what follows the banner must equal the usage. A complaint ahead of the banner or after it makes a row fail, so I need no separate check for absence.

The checks on reported options now share one shape: exit status 1, some complaints, and a usage with a particular interface. Writing that out for each command line would repeat the same block many times. I prefer a small function, `expectReportedThenUsage`, that takes the full argument vector, the expected interface and the expected complaints. It takes the program path from `argv.front()`, so the usage is always compared with the path that was actually run. I do not fold the help table into it, because the function searches for the usage within the output, while the table compares it exactly. Merging the two would loosen the stricter check.

Diagnosis matters more once there are several runs per test. At present a wrong exit status in either loop does not say which command line caused it, and the usage searches on reported options do not print the output when they fail. The support header already declares `shellCommand`, which quotes each argument for the shell, so I can pass its result to `SCOPED_TRACE`. An empty value then remains visible as a pair of quotes instead of vanishing. The same trace goes into the help loop. The function also prints the output for each failed search, and it names the missing complaint.

I keep the new expectations within what the existing checks support. I do not test where a complaint stands relative to the usage, because standard output and standard error share one pipe and buffering can change their order. I also do not demand that a complaint appears exactly once, since no present check says so. Every new command line contains `-h`, so each run ends by itself before the hub reaches the network.

No present check is lost. The original unknown option line keeps its stray word and its `-d -x` pair, and each bad value still runs in the two-word form with eth0 expected. Each bad value now costs three short runs instead of one, which seems acceptable for a program that exits as soon as it reads `-h`. The file also gets its own include of `<vector>`, because the new function names that type in its signature and should not depend on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using xaptest::builtProgram;
 using xaptest::runProgram;
@@ -33,9 +34,25 @@
   return at == std::string::npos ? out : out.substr(at + 2);
 }
 
+// Runs argv, which must hold a help option so that the hub ends by itself. Expects exit status 1,
+// each of the complaints, and the usage with ifname in force.
+void expectReportedThenUsage(const std::vector<std::string> &argv,
+                             const std::string &ifname,
+                             const std::vector<std::string> &complaints) {
+  SCOPED_TRACE(xaptest::shellCommand(argv));
+  const xaptest::ChildResult result = runProgram(argv);
+  EXPECT_EQ(result.exitCode, 1);
+  for (const std::string &complaint : complaints) {
+    EXPECT_NE(result.output.find(complaint), std::string::npos)
+        << "missing: " << complaint << "\n" << result.output;
+  }
+  EXPECT_NE(result.output.find(usage(argv.front(), ifname)), std::string::npos)
+      << result.output;
+}
+
 // Options take effect in order and help ends the run at once: "-i wlan0 -h" shows wlan0, while "-h
 // -i wlan0" still shows eth0. Of two interfaces the later wins, and the "-1" after -d is read as
-// its level, not as an option.
+// its level, not as an option. A bad option after help is not read, so it is not reported.
 TEST(HubCommandLine, HelpPrintsBannerThenUsageAndExits1) {
   const std::string hub = builtProgram("xap-hub");
   struct Row {
@@ -48,10 +65,13 @@
       {{"-h", "-i", "wlan0"}, "eth0"},
       {{"-i", "a", "--interface=b", "-h"}, "b"},
       {{"-d", "-1", "--interface", "wlan1", "--help"}, "wlan1"},
+      {{"-h", "--bogus"}, "eth0"},
+      {{"-h", "--receive-buffer", "abc"}, "eth0"},
   };
   for (const Row &r : rows) {
     std::vector<std::string> argv{hub};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
+    SCOPED_TRACE(xaptest::shellCommand(argv));
     const xaptest::ChildResult result = runProgram(argv);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output.rfind("xAP HUB\n", 0), 0u) << result.output;
@@ -61,16 +81,19 @@
 
 TEST(HubCommandLine, UnknownOptionsAreReportedAndIgnored) {
   const std::string hub = builtProgram("xap-hub");
+  const std::string bogus = "unrecognized option '--bogus'";
   // The closing -h makes the program end by itself; reaching it also proves that the unknown
-  // option and the stray word did not stop the reading.
-  const xaptest::ChildResult result =
-      runProgram({hub, "--bogus", "stray", "-d", "-x", "-h"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.output.find("unrecognized option '--bogus'"),
-            std::string::npos)
-      << result.output;
-  // -d took "-x" as its level; -h still shows the usage.
-  EXPECT_NE(result.output.find(usage(hub, "eth0")), std::string::npos);
+  // option and the stray word did not stop the reading. -d takes "-x" as its level.
+  expectReportedThenUsage({hub, "--bogus", "stray", "-d", "-x", "-h"}, "eth0",
+                          {bogus});
+  // An interface given before or after the unknown option stays in force.
+  expectReportedThenUsage({hub, "-i", "wlan0", "--bogus", "-h"}, "wlan0",
+                          {bogus});
+  expectReportedThenUsage({hub, "--bogus", "stray", "-i", "wlan0", "-h"},
+                          "wlan0", {bogus});
+  // Two unknown options are both reported.
+  expectReportedThenUsage({hub, "--bogus", "--nonsense", "-h"}, "eth0",
+                          {bogus, "unrecognized option '--nonsense'"});
 }
 
 // A receive buffer that is not a whole number from 0 up is reported as an
@@ -79,14 +102,17 @@
   const std::string hub = builtProgram("xap-hub");
   // Covers no digits, trailing text, a negative number, an empty value and one too large.
   for (const char *value : {"abc", "4096x", "-1", "", "99999999999"}) {
-    const xaptest::ChildResult result =
-        runProgram({hub, "--receive-buffer", value, "-h"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find(hub + ": invalid receive buffer '" + value +
-                                 "', ignored\n"),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(usage(hub, "eth0")), std::string::npos);
+    const std::string invalid =
+        hub + ": invalid receive buffer '" + value + "', ignored\n";
+    expectReportedThenUsage({hub, "--receive-buffer", value, "-h"}, "eth0",
+                            {invalid});
+    // Joined with "=" the value is reported in the same words, and an interface given before or
+    // after it stays in force.
+    const std::string joined = std::string("--receive-buffer=") + value;
+    expectReportedThenUsage({hub, "-i", "wlan0", joined, "-h"}, "wlan0",
+                            {invalid});
+    expectReportedThenUsage({hub, joined, "-i", "wlan0", "-h"}, "wlan0",
+                            {invalid});
   }
   // 0 is the lowest value accepted. The exit status is 1 either way because of -h, so only the
   // missing complaint tells the cases apart.
